`addAll` takes a `threads` argument that callers should be able to rely on as a limit, but today it can have twice that many threads building manifest text at once. It also hands out work in whole rounds, so new blocks wait until everything in the round before last has been written. Please make `addAll` stay within the requested number of threads, and let it start the next block as soon as the oldest outstanding one is ready, while the calling thread goes on writing. The manifest's bytes and entry order must stay as they are. Buffer memory should follow the work really running.

`addAll` splits the entries into blocks of `blockEntries` and builds each block's text with `std::async`, while the calling thread appends finished texts to `text_` and flushes them. The blocks are grouped into rounds of `threads` blocks. The code calls `makeRound(0)`, and then the first turn of the loop calls `makeRound(at + roundEntries)` before it waits for anything from the first round. Both rounds use `std::launch::async`, so up to `2 * threads` tasks can be running together. The same overlap is possible in later turns, because a round starts while the one before it may still be unfinished.

That contradicts what the header says of `addAll`, namely that the texts are made on up to `threads` threads. A caller that picks `threads` to leave processors free for other work gets up to double the load it asked for. The rounds also tie unrelated blocks together: once a round is started, nothing new begins until every block of the previous round has been collected and appended. A thread that finishes early therefore leaves its place empty until the calling thread has worked through the rest.

I replace the rounds with a sliding window. `startBlocks(threads)` fills the window first. Each turn then waits for the oldest block, takes it out of a `std::deque` of futures, starts one more block in the place that has just become free, and only then appends the finished text. While block `b` is being appended, the outstanding blocks are at most `b + 1` to `b + threads`, which is exactly `threads` of them. Order is kept because the deque is always read from the front.

Take 12288 entries with `threads` 2 and `blockEntries` 2048, which makes six blocks. The present lines start blocks 0 and 1, then immediately 2 and 3, so four tasks can run at once over four strings. Blocks 4 and 5 start only after 0 and 1 have both been appended. With the new lines, blocks 0 and 1 start, block 2 starts when 0 is ready, and block 3 starts when 1 is ready. There are never more than two outstanding after a start, and three strings are enough.

The buffers need care, because a new block must not overwrite text that is still being appended. I keep `threads + 1` strings and give block `n` the string at `n % texts.size()`. When block `b` has been taken, the block that starts next is `b + threads`, and its string last held block `b - 1`, which was appended in the previous turn. With only `threads` strings, the new block would land on the text about to be appended. The spare string is also what lets `threads` equal to 1 build one block while the calling thread writes another.

I considered keeping the rounds and simply waiting for one to finish before starting the next. That respects the limit, but every round then waits for its slowest block, and threads sit idle meanwhile. Halving the round size also fails for `threads` equal to 1, since two rounds still need at least two tasks. The window does cost something: a caller whose text building is slower than its writing has been getting the extra threads for free, and may now have to ask for a larger number.

I also cap `threads` at the number of blocks. With 100 entries, 8 threads and the default block size there is one block; today that allocates 16 strings for one task, and afterwards it allocates two. An empty list gives a block count of zero, so nothing starts and the loop body is skipped. If building a block throws, `get()` still rethrows on the calling thread. The deque is declared after `texts`, so on that path its futures are destroyed first, and they wait for running tasks before the strings go away.

A test should compare the file from `addAll` with the one from repeated `add` calls, without a key so that the random IV plays no part. Useful cases are an empty list, a list that is an exact multiple of `blockEntries`, one with a short last block, more threads than blocks, and a single thread with many small blocks. The last case cycles through both strings many times, so it would show a wrong slot calculation. A call made after an earlier `add` should also be covered, because `firstAtStart` decides the leading comma. The thread limit itself is hard to observe from outside, so I would rely on the window arithmetic for that.

@@ -1,6 +1,7 @@
 #include "services/backup/manifest_stream_writer.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
 
 #include <fcntl.h>
@@ -142,20 +143,23 @@
   threads = std::max<std::size_t>(1, threads);
   blockEntries = std::max<std::size_t>(1, blockEntries);
   const bool firstAtStart = first_;
-  // The texts of two rounds are in use at once (one made while the other is
-  // written), each in a buffer of its own that keeps its room from round to
-  // round: a block's text runs to a few hundred KiB, which made anew each
-  // time would come as fresh pages, cleared and faulted in, for every block.
-  std::vector<std::string> texts(2 * threads);
-  // One round: `threads` blocks of texts, made at once into the texts of
-  // the round's half.
-  std::size_t rounds = 0;
-  auto makeRound = [&](std::size_t from) {
-    std::string* half = texts.data() + (rounds++ % 2) * threads;
-    std::vector<std::future<std::string*>> blocks;
-    for (std::size_t t = 0; t < threads && from < entries.size(); ++t, from += blockEntries) {
+  const std::size_t blockCount = entries.size() / blockEntries + (entries.size() % blockEntries == 0 ? 0 : 1);
+  threads = std::min(threads, blockCount);
+  // At most `threads` blocks are made at once while one more is written,
+  // each in a buffer of its own that keeps its room from block to block: a
+  // block's text runs to a few hundred KiB, which made anew each time would
+  // come as fresh pages, cleared and faulted in, for every block.
+  std::vector<std::string> texts(threads + 1);
+  // The blocks started and not yet taken, oldest first.
+  std::deque<std::future<std::string*>> blocks;
+  std::size_t started = 0;
+  // Starts blocks in order until `end` of them have been started; the
+  // buffers are used in turn.
+  auto startBlocks = [&](std::size_t end) {
+    for (end = std::min(end, blockCount); started < end; ++started) {
+      const std::size_t from = started * blockEntries;
       const std::size_t to = std::min(entries.size(), from + blockEntries);
-      std::string* text = half + t;
+      std::string* text = &texts[started % texts.size()];
       blocks.push_back(std::async(std::launch::async, [&entries, text, from, to, firstAtStart] {
         text->clear();
         // Room for the whole block at once (each entry's texts and its other
@@ -168,19 +172,17 @@
         return text;
       }));
     }
-    return blocks;
   };
-  const std::size_t roundEntries = threads * blockEntries;
-  std::vector<std::future<std::string*>> round = makeRound(0);
-  for (std::size_t at = 0; at < entries.size(); at += roundEntries) {
-    // The other half's texts were all written in the previous turn.
-    std::vector<std::future<std::string*>> next = makeRound(at + roundEntries);
-    for (auto& block : round) {
-      text_ += *block.get();
-      first_ = false;
-      if (text_.size() >= pieceSize_) flushText();
-    }
-    round = std::move(next);
+  startBlocks(threads);
+  while (!blocks.empty()) {
+    const std::string* text = blocks.front().get();
+    blocks.pop_front();
+    // One block fewer is being made, so the next can start; the text its
+    // buffer held before was written in the previous turn.
+    startBlocks(started + 1);
+    text_ += *text;
+    first_ = false;
+    if (text_.size() >= pieceSize_) flushText();
   }
 }
 
